The lens flare ghosts are drawn at fixed pixel sizes, so they look small and sparse on a back buffer well above 1920 by 1080, although the gaps between them grow with the picture. When a buffer exceeds that size in both width and height, the ghosts should grow with it and keep their 1920 by 1080 proportions. On other buffers they should look as they do today.

The table in RenderFlareSprites mixes two kinds of measure. The along value is a fraction of length, the distance from the sun to the centre of the screen, so the ghosts spread out as the back buffer gains pixels. The size value is a plain pixel count, and QueueQuad receives f.size * 0.5f as the half-width whatever the buffer measures. At high resolutions the chain of ghosts therefore gets longer while each ghost stays the same number of pixels wide.

Take the first entry, with size 128. On a 1920 by 1080 buffer with the sun 270 pixels from the centre, its quad is 128 pixels wide, about 0.47 of that distance. On a 3840 by 2160 buffer the same view puts the sun 540 pixels away, but the quad is still 128 pixels wide, only about 0.24 of the distance. With a scale of 2 on the larger buffer, the half-width becomes 128 and the width 256, which brings the ratio back to about 0.47. The 32 pixel entries become 64 pixels wide in the same way.

I take the scale from the smaller of width / 1920 and height / 1080. Height alone would be simpler, but a portrait buffer of 1080 by 1920 would then enlarge its ghosts by about 1.78 although it is narrower than the reference. With the smaller ratio, that buffer stays at 1. A 3440 by 1440 buffer gets about 1.33 from its height, so extra width alone does not inflate the ghosts. Multiplying length by the scale as well would be wrong, because it already grows with the buffer and the ghosts would move off their places.

I also hold the scale at 1 or more. Purely proportional sizes would shrink the ghosts on small buffers, which nobody asks for and which changes the present picture at common window sizes. At a scale of exactly 1, f.size * scale * 0.5f gives the same float as f.size * 0.5f, so those buffers get identical quads. A buffer description with zero width or height also ends at 1. The textures are stretched further on large buffers and may look a little softer, which is probably acceptable for blurred flare images.

The scale depends only on the D3DSURFACE_DESC, so a small function beside kFlareLayer is enough, and the signature of RenderFlareSprites stays as it is. The comment above the table has to say that its sizes are now base sizes. The sky test already calls RenderFlareSprites(1.0f), probably on a small buffer, and that should be checked. A useful new case would queue the ghosts on a 3840 by 2160 buffer and expect the first quad to be 256 pixels wide with its centre unmoved. A portrait case should still expect 128.

@@ -17,6 +17,20 @@
 
 // The glare and the ghosts share this one layer.
 constexpr int kFlareLayer = 96;
+
+// The largest back buffer on which the ghosts have exactly the pixel sizes of their table.
+constexpr float kGhostBaseWidth = 1920.0f;
+constexpr float kGhostBaseHeight = 1080.0f;
+
+// The factor on the ghosts' table sizes, so that they keep their share of a large picture. The
+// smaller ratio decides, so a wide or a tall buffer does not inflate them, and it never falls
+// below 1: 3840 by 2160 gives 2, 3440 by 1440 gives 1.33, 1080 by 1920 and 1280 by 720 give 1.
+float GetGhostScale(const D3DSURFACE_DESC& back)
+{
+    const float across = static_cast<float>(back.Width) / kGhostBaseWidth;
+    const float down = static_cast<float>(back.Height) / kGhostBaseHeight;
+    return std::fmax(std::fmin(across, down), 1.0f);
+}
 
 // A channel fraction back to a byte: 255 from 1 up, 0 from 0 down, else rounded.
 DWORD ToByte(float x)
@@ -259,7 +273,11 @@
     const float k = intensity * 0.75f;
     const DWORD colour =
         ScaleChannel(glare, 24, k) | ScaleChannel(glare, 16, k) | ScaleChannel(glare, 8, k) | ScaleChannel(glare, 0, k);
-    // Texture, size in pixels, signed distance from the centre along d in units of L.
+    // Only the sizes need the scale: the distances are parts of L, which grows with the buffer
+    // by itself.
+    const float scale = GetGhostScale(back);
+    // Texture, size in pixels before scaling, signed distance from the centre along d in units
+    // of L.
     const struct {
         // Index into m_apxFlares, so it must stay within 0..3.
         int texture;
@@ -267,8 +285,8 @@
     } flares[] = {{0, 128, -1.0f}, {1, 64, -0.5f},       {0, 32, -1.0f / 3.0f}, {2, 128, -1.0f / 8.0f},
                   {0, 64, 0.5f},   {3, 32, 1.0f / 4.0f}, {1, 32, 1.0f / 5.5f}};
     for (const auto& f : flares)
-        QueueQuad(m_apxFlares[f.texture], cx + ux * length * f.along, cy + uy * length * f.along, f.size * 0.5f, colour,
-                  6);
+        QueueQuad(m_apxFlares[f.texture], cx + ux * length * f.along, cy + uy * length * f.along, f.size * scale * 0.5f,
+                  colour, 6);
 }
 
 }  // namespace VZR
